The check of an EDF or BDF header stops at the first bad field. Someone repairing a file whose exporter wrote many channels wrongly learns of one fault per attempt. Once the header length is known to be right, a refusal should name the bad record count, record duration and signal fields together. Show a handful, then say how many more there are. A single fault should read as it does now.

Fractional digital limits and sample counts, and sample counts below 1, currently pass unnoticed. They should be refused and reported with the rest.

CheckEdf throws at the first thing it dislikes. After the header length has been verified, it reads the number of data records, then the duration of a data record, then five numeric fields for each signal, and each of these checks has its own throw. A header with a bad duration and ten bad physical limits therefore produces a message about the duration alone, and the next fault only comes up once that one is repaired.

That order makes sense for the early checks, because later ones depend on them. The offset of a signal field is computed from the signal count, so a wrong count or a wrong header length makes any further reading meaningless. After the test that the header fits both the file and the bytes in start, that dependency is gone. Every remaining field sits at a known place and can be read whatever its neighbours hold, so this is the right point to stop throwing and start gathering.

The loop over the signal fields also has a quieter defect. It iterates over a braced list of kPhysicalMin, kPhysicalMax and the rest, and then decides what kind of number to expect by comparing the address of field with the address of kDigitalMin, kDigitalMax or kSamplesPerRecord. The braced list holds copies of those constants, so field never has the address of any of them. The flag whole is always false, and the test for fewer than one sample per record never fires.

The effect shows with two values. Suppose the samples per data record of signal 1, labelled Fp1, are written as 0. Today whole is false, RealIn accepts 0 as a number, the address comparison in the last condition fails, and the header passes. A digital minimum of 12.5 passes in the same way. If the check is to report all the bad signal fields, it has to recognise these, or the list would claim a completeness it does not have.

I fix that by putting the expectation into the data. SignalField gains a member holds, with the values Number, Whole and Count, and the five constants become one array, kSignalFields, in the same order as the present list. The loop then asks the field what it must hold and never compares addresses. Comparing names or offsets would also work, but it would keep the rule away from the table that already describes each field.

For the whole-number test I parse with RealIn and compare the value with its truncation, and do not call IntegerIn. IntegerIn is probably stricter about how a number is written, for example about a leading plus sign, and a digital maximum of +32767 is a perfectly usable value that passes today. What should be refused is a fractional value, so I test exactly that. The price is that a form such as 1e3 also stays accepted, as it is now.

The wording follows from the same test. Text that is no number at all keeps the present sentence ending in "not a number". A value such as 12.5 is a number, so that ending would be misleading, and it gets "not a whole number" instead. The sentence about too few samples keeps its form: with 0 in the field it reads "signal 1 (Fp1) has 0 samples per data record". I print the trimmed field there, which avoids converting a possibly huge double to an integer just for a message.

The gathering goes into a small class, ProblemList, with Add, Empty and Text. It joins problems with a semicolon and counts them all, but keeps the text of the first five only. The limit matters because kMostSignals is 4096 and each signal has five checked fields, so a thoroughly broken header could otherwise yield a message with about twenty thousand clauses. IoError escapes its text but shortens nothing, so the bound has to be applied here. With seven problems the message lists five and ends in "; and 2 more".

I considered throwing one exception per signal, or returning the problems through Facts. The first still makes the user go round in circles, and the second would alter the declared interface and require the reader to look at a new member. The reader simply assigns the result of Check and relies on IoError for failure, so one IoError with a fuller message suits it without any change on its side.

Take a header whose duration reads abc and whose physical maximum for signal 1 reads 1,5 with a decimal comma. Today the only message is the one about the header field "duration of a data record". With the new code the same sentence comes first, followed by a semicolon and the sentence about the field "physical maximum" of signal 1. The record count is examined first, then the duration, then the signals in order, so the first problem in the list is normally the one that is thrown today. The exception is a fractional or too small value that used to slip through ahead of it.

Gathering changes one detail in the record count. The present code can dereference records right after its check, because a missing value has already thrown. Once the check only notes the problem, the assignment to facts.recordsInHeader must happen in the else branch, or an unreadable count would dereference an empty optional. The duration needs the same care, so the test for a value of zero or less becomes an else-if. In both cases facts is never returned half filled, because a non-empty list throws before the return.

The checks before that point keep throwing at once. Listing a wrong signal count next to signal problems computed from it would only give the user nonsense to chase. The comment above the test for a header cut short says that the loop relies on it; I reword it to say that the later checks can go on past a bad field. The description at the top of the file says that each problem throws, which is no longer exact, so it needs an addition about ProblemList.

Some files that open today will now be refused, namely those with a fractional digital limit or with a sample count that is fractional or below 1. That is deliberate: the class is documented as catching what the format library silently forgives, and the present loop plainly means to catch these. Physical limits may still hold fractions, since they are marked Number.

Tests should pin down a header with a single bad field, whose message must carry no semicolon from the list and no count. A header with a bad duration and a bad signal field should mention both, in that order. Exactly five problems should list all of them without a tail, and six should end in "; and 1 more". Further cases should refuse 0 and 2.5 as samples per record and 12.5 as a digital minimum, accept 12.5 as a physical minimum, accept +32767 as a digital maximum, and check that a record count of -1 still comes through in the facts.

@@ -3,8 +3,10 @@
  * library sees it, and returns the facts later steps use. Handles picks files by extension,
  * BytesNeeded tells the caller how much of the file's start to read, and Check dispatches on the
  * first bytes to CheckEdf or CheckGdf. EDF and BDF headers are ASCII fields parsed with Trimmed,
- * IntegerIn and RealIn; GDF headers are binary integers copied out with Little. Each problem
- * throws IoError whose message names the field and shows its contents through Shown.
+ * IntegerIn and RealIn; GDF headers are binary integers copied out with Little. A problem
+ * throws IoError whose message names the field and shows its contents through Shown. Once the
+ * length of an EDF or BDF header is known to be right, the problems of its remaining fields are
+ * gathered in a ProblemList and thrown as one IoError.
  */
 #include "input/AcquisitionHeaderCheck.h"
 
@@ -30,16 +32,27 @@
 constexpr std::string_view kEdfMagic("0       ", 8), kBdfMagic("\xFF" "BIOSEMI", 8);
 
 // Where each field of the signal headers starts, in units of the signal count, and its width.
+// `holds` says what the field must hold: any number, a whole number, or a whole number of at
+// least 1.
+enum class Holds { Number, Whole, Count };
 struct SignalField {
   const char* name;
   int64_t start, width;
+  Holds holds;
 };
 // Signal header fields are stored field by field across all signals: field f of signal s starts at
 // 256 + start × signalCount + s × width. With 3 signals, the samples per record of the second
 // signal start at 256 + 216 × 3 + 8 = 912.
-constexpr SignalField kPhysicalMin{"physical minimum", 104, 8}, kPhysicalMax{"physical maximum", 112, 8},
-    kDigitalMin{"digital minimum", 120, 8}, kDigitalMax{"digital maximum", 128, 8},
-    kSamplesPerRecord{"samples per data record", 216, 8};
+constexpr SignalField kSignalFields[] = {
+    {"physical minimum", 104, 8, Holds::Number},
+    {"physical maximum", 112, 8, Holds::Number},
+    {"digital minimum", 120, 8, Holds::Whole},
+    {"digital maximum", 128, 8, Holds::Whole},
+    {"samples per data record", 216, 8, Holds::Count},
+};
+
+// Problems a message spells out before it only counts the rest.
+constexpr int kMostProblems = 5;
 
 // Strips spaces only, at both ends; a field of spaces alone gives an empty string.
 std::string Trimmed(std::string_view field) {
@@ -87,6 +100,38 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Gathers problems into the text of one message: the first kMostProblems in full, the others as
+// a number. A single problem reads just as it was added.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMostProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ <= kMostProblems ? text_ : fmt::format("{}; and {} more", text_, count_ - kMostProblems);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// What is wrong with `text`, the contents of `field` for signal s (counted from 0), or nothing
+// when it holds what it must. Whole numbers are told by value, so "+32767" is one and "12.5" not.
+std::optional<std::string> SignalProblem(const SignalField& field, std::string_view text, int s,
+                                         const std::string& label) {
+  const std::optional<double> value = RealIn(text);
+  if (!value || (field.holds != Holds::Number && *value != std::trunc(*value)))
+    return fmt::format("the field \"{}\" of signal {} ({}) holds {}, not {}", field.name, s + 1, label, Shown(text),
+                       value ? "a whole number" : "a number");
+  if (field.holds == Holds::Count && *value < 1)
+    return fmt::format("signal {} ({}) has {} {}", s + 1, label, Trimmed(text), field.name);
+  return std::nullopt;
 }
 
 std::string HeaderProblem(std::string_view name, std::string_view field, const char* wanted) {
@@ -155,38 +200,35 @@
   if (*headerBytes != facts.headerBytes)
     throw IoError(path, fmt::format("the header says it has {} bytes; its {} signals make it {}", *headerBytes,
                                     facts.signalCount, facts.headerBytes));
-  // After this test every signal field lies within start, which the loop below relies on.
+  // After this test every field lies within start, so the checks below can go on past a bad field
+  // and report the problems together.
   if (fileSize < facts.headerBytes || int64_t(start.size()) < facts.headerBytes)
     throw IoError(path, fmt::format("the header is cut short: it has {} bytes, the file {}", facts.headerBytes,
                                     fileSize));
+  ProblemList problems;
   const std::optional<int64_t> records = IntegerIn(start.substr(236, 8));
-  // -1 is allowed (records not yet counted); any other negative number throws.
+  // -1 is allowed (records not yet counted); any other negative number is a problem.
   if (!records || *records < -1)
-    throw IoError(path, HeaderProblem("number of data records", start.substr(236, 8), "a count (or -1)"));
-  facts.recordsInHeader = *records;
+    problems.Add(HeaderProblem("number of data records", start.substr(236, 8), "a count (or -1)"));
+  else
+    facts.recordsInHeader = *records;
   const std::optional<double> duration = RealIn(start.substr(244, 8));
-  if (!duration) throw IoError(path, HeaderProblem("duration of a data record", start.substr(244, 8), "a number"));
-  if (*duration <= 0)
-    throw IoError(path, fmt::format("a data record lasts {} s: the signals have no time axis", *duration));
+  if (!duration)
+    problems.Add(HeaderProblem("duration of a data record", start.substr(244, 8), "a number"));
+  else if (*duration <= 0)
+    problems.Add(fmt::format("a data record lasts {} s: the signals have no time axis", *duration));
   for (int s = 0; s < facts.signalCount; ++s) {
-    for (const SignalField& field : {kPhysicalMin, kPhysicalMax, kDigitalMin, kDigitalMax, kSamplesPerRecord}) {
-      // The offset follows the rule given at the SignalField constants, with the width of the
-      // field.
+    // The label is the signal's 16-byte entry at the start of the signal headers, used only in
+    // messages.
+    const std::string label = Trimmed(start.substr(size_t(kFixedHeader + s * 16), 16));
+    for (const SignalField& field : kSignalFields) {
+      // The offset follows the rule given at kSignalFields, with the width of the field.
       const std::string_view text = start.substr(size_t(kFixedHeader + field.start * facts.signalCount + s * field.width),
                                                  size_t(field.width));
-      const bool whole = &field == &kDigitalMin || &field == &kDigitalMax || &field == &kSamplesPerRecord;
-      const bool number = whole ? IntegerIn(text).has_value() : RealIn(text).has_value();
-      // The label is the signal's 16-byte entry at the start of the signal headers, used only in
-      // messages.
-      const std::string label = Trimmed(start.substr(size_t(kFixedHeader + s * 16), 16));
-      if (!number)
-        throw IoError(path, fmt::format("the field \"{}\" of signal {} ({}) holds {}, not a number", field.name, s + 1,
-                                        label, Shown(text)));
-      if (&field == &kSamplesPerRecord && *IntegerIn(text) < 1)
-        throw IoError(path, fmt::format("signal {} ({}) has {} samples per data record", s + 1, label,
-                                        *IntegerIn(text)));
+      if (const std::optional<std::string> problem = SignalProblem(field, text, s, label)) problems.Add(*problem);
     }
   }
+  if (!problems.Empty()) throw IoError(path, problems.Text());
   return facts;
 }
 
